Undoing while a save is still being written can leave the project marked as saved when it is not. If the undo lands on the step being saved, or on a later selection-only step, and the music or video has been replaced since, the replacement keeps playing. The finished save is then still credited to the show on screen, although the file names the earlier music or video. A save should count for the show on screen only when it holds the same music, video and show end, so that users are not misled into closing with unsaved work.

A save is tied to a step by its serial: `saveReached` looks for the slot whose serial equals `point`, stamps it with `saveTime`, and walks forward to the current step. The serial is meant to name one state of the show. `restore` breaks that assumption when `kept.music` or `kept.video` is set, because it then writes the playing files and the resulting show end into the step, while the step keeps its old serial. A save that started before the undo can therefore still find the step, although the step no longer describes what that save wrote.

Take a step with serial 2 that names a.ogg, and a save that starts there. Loading b.ogg stores a step with serial 5, since the second capture gives 4 and the change sets the lowest bit. An undo goes back to the first slot, where b.ogg stays and becomes the step's music file. When the save finishes, `saveReached(2, t)` finds that slot, sees that it is the current one, and returns true if nothing is held or pending. The project then counts as saved, although the file names a.ogg. If the step gets serial 6 during the restore, the search for 2 fails and the answer is false.

The walk has a second form of the same fault. Suppose a selection-only step with serial 4 sits between the saved step and the music step, and the undo stops on it. The saved step with serial 2 still names a.ogg and rightly receives the save. The walk then moves on, because 4 is newer than 2 and its lowest bit is clear, and it reports the selection step as saved too. That step now names b.ogg. A new serial alone does not prevent this, because the walk starts from the untouched step, so the walk also has to compare what the two neighbouring steps hold.

I could set the lowest bit on the rewritten step instead, which would stop the walk there. However, that bit says whether the step changed the show when it was stored, and a selection step did not. Two neighbouring steps that have both taken over b.ogg are also equal again, and a save of the first one should be able to reach the second. So I keep the bit as it is and compare the music file, the video file and `showEndTime` directly. The end belongs in the comparison because `restore` can move it together with the files.

Renewing serials has a consequence for the walk's stop condition, which assumes that later slots have larger serials. If the user undoes past the selection step to the first step, the selection step is renewed to 8 and the first step to 10. A save that starts at 10, followed by a redo to 8, would then stop too early and report an unsaved show, although both steps hold the same content. Serial order can no longer stand for ring order.

The counters give the ring order exactly. The newest step is `redoCount` slots after `currentStep`, and the ring holds `undoCount + redoCount` steps besides the current one. From the found slot I can compute how many steps follow it, reject a slot that lies outside that range, and limit the walk to that number. The rejection matters because a slot left over from an abandoned redo branch can still carry its old serial, and without the serial comparison a walk from it could run through unused slots and wrap around.

The modulo stays correct when the ring wraps, because `maxSteps` is added before the remainder is taken. The walk still ends as soon as it reaches the current step, with the same checks for held and pending changes. A restore that keeps no differing file leaves the serial alone, so a save that finishes after an ordinary undo and redo is still found.

Tests should cover the undo onto the saved step and the undo onto a selection step after it, both with replaced music and both expecting false. In the second case the saved step should still carry the save time. A third test should undo past the selection step, take the save point there, redo, and expect true. A video replacement deserves the same first check, and a save point on an abandoned redo branch should give false.

@@ -13,6 +13,17 @@
 #include <utility>
 
 namespace ks {
+
+namespace {
+
+// Whether two steps name the same music and video and end the show at the same time. A restore
+// that leaves other files playing changes these in its step alone.
+bool holdsSameMedia(const HistoryStep& a, const HistoryStep& b)
+{
+    return a.musicFile == b.musicFile && a.videoFile == b.videoFile && a.showEndTime == b.showEndTime;
+}
+
+} // namespace
 
 History::History() : steps(maxSteps), self(std::make_shared<History*>(this))
 {
@@ -303,16 +314,23 @@
     const auto slot = std::find_if(steps.begin(), steps.end(), [point](const HistoryStep& s) { return s.serial == point; });
     if (slot == steps.end())
         return false;
+    // How many steps follow the saved one, up to the last that a redo reaches. Serials do not
+    // tell the order: a restore may give an earlier step a newer one.
+    const int saved = static_cast<int>(slot - steps.begin());
+    int later = (currentStep + redoCount - saved + maxSteps) % maxSteps;
+    // A slot outside the ring's steps is left from a redo that a newer step cut off.
+    if (later > undoCount + redoCount)
+        return false;
     // From the saved step on, the steps that changed nothing (a selection) hold what the file
-    // holds too: each keeps the save, and when the walk reaches the show on screen it is saved.
-    size_t i = static_cast<size_t>(slot - steps.begin());
-    for (int walked = 0; walked < maxSteps; ++walked) {
+    // holds too, unless a restore left them with other files: each keeps the save, and when the
+    // walk reaches the show on screen it is saved.
+    size_t i = static_cast<size_t>(saved);
+    for (; later >= 0; --later) {
         steps[i].saveTime = saveTime;
         if (i == static_cast<size_t>(currentStep))
             return !held() && !showChangePending && !trackList->isShowChangePending();
         const size_t next = (i + 1) % static_cast<size_t>(maxSteps);
-        // A later capture has a larger serial; an older one is a slot the ring has not reached again.
-        if ((steps[next].serial >> 1) <= (steps[i].serial >> 1) || (steps[next].serial & 1) != 0)
+        if ((steps[next].serial & 1) != 0 || !holdsSameMedia(steps[next], steps[i]))
             return false;
         i = next;
     }
@@ -321,7 +339,8 @@
 
 void History::capture(HistoryStep& step)
 {
-    // The lowest bit of a serial tells whether the step changed the show (set by store).
+    // The lowest bit of a serial tells whether the step changed the show (set by store, kept
+    // when a restore gives the step a new serial).
     step.serial = nextSerial++ << 1;
     step.saveTime = -1.0;
     step.showStartTime = showStartTime;
@@ -436,7 +455,9 @@
     if (kept.video)
         showEndTime = std::max(showEndTime, mediaPlayback->getVideoPlayer().getDuration());
     if (kept.music || kept.video) {
-        // The step is the show on screen from now on, which no save of it had.
+        // The step is the show on screen from now on, which no save of it had. Its new serial
+        // keeps a save still being written, which holds the files from before, from finding it.
+        step.serial = (nextSerial++ << 1) | (step.serial & 1);
         step.showEndTime = showEndTime;
         step.musicFile = mediaPlayback->musicFile();
         step.videoFile = mediaPlayback->videoFile();
